The codec tests rely on outside tools more than they need to. The AAC/AC-3 comparison with our own host encoders is skipped when sox or ffprobe is missing, and so are the checks of the ADIF and LOAS marks when sox, ffmpeg or faad is missing. The ADPCM decoder cell is held only against sox's output. On a machine without those tools, regressions in the codec cells go unnoticed.

Checks that need no outside tool should run everywhere, ADPCM recordings and ADTS header fields included. Tool-based checks should stay, and a missing tool should still show up as a skip.

The AAC and AC-3 test opens with a skip when sox or ffprobe is absent. Sox only makes the input, two sines, and ffprobe only reads the finished file at the end. The substantial part in between compares the recorded frames with what aacenc and ac3enc write, and both are run from under TEST_BINARY_DIR. So a missing ffprobe throws away a bit-exact comparison that never needed it.

The ADIF and LOAS test has the same shape. It skips unless sox, ffmpeg and faad are all present, although looking for "ADIF" or the 0x56 sync byte at the front of the stream needs none of them. It is also all or nothing: with faad missing, the LOAS stream is not given to ffmpeg either, even if ffmpeg is there.

For ADPCM, the samples from ima_decode_block are compared with sx, which is read from sox.raw. That comparison is sound, but it exists only where sox does. I want a second opinion that lives in the test itself, so that a recording can be checked on any machine that builds the tests.

The first ingredient is an input that does not come from sox. The helper tones returns a wav_pcm_t, so the places that use in.samples stay as they are. It writes half-scale sines, with one frequency on the first channel and another on the second. The AAC tests keep 440 Hz and 2500 Hz for two seconds, the same signal they ask of sox today. The individual samples may differ slightly from sox's, but the host encoder and the recording both get the same PCM, so the comparison does not depend on that.

I could make every test use the new tones and drop sox_input. I leave the existing ADPCM test on sox, because its thresholds, including the 1 dB distance to ffmpeg's coder, are set for its particular mix of sweep and noise. Changing that input would change what those numbers mean.

The second ingredient is a reference ADPCM decoder, ima_ref_decode. It reads the four header bytes of a channel, takes the predictor as the first sample, and then applies shift-and-add to 2040 codes. The codes lie in groups of four bytes per channel with the low nibble first. For mono, the last code has k equal to 2039 and falls in byte 1023, the last byte of a 1024-byte block. For stereo, the same formula ends at byte 2047.

A small example shows the arithmetic. With predictor 0, index 0 and code 7, the step is 7, so the difference is 0 + 1 + 3 + 7 = 11. The predictor becomes 11 and the index moves to 8, where the step is 16. A following code 0 adds 16 >> 3 = 2, which gives 13, and the index falls to 7. The product form that ffmpeg is described as using would give 13 for the first code, 15 times 7 over 8 rounded down. That is why I follow shift-and-add, the form sox uses and the decoder cell already has to match.

Calling ima_decode_block alone in the new ADPCM test would be shorter, but it would let a mistake shared by the encoder and decoder cells cancel out. The opposite choice, using only the new reference, would leave the decoder cell unchecked without sox. So decode_blocks runs both on each block, requires them to agree, and returns the samples. The test with sox uses the same helper and still compares every sample with sx, which also ties my reference to an outside decoder wherever sox is installed.

Agreement between decoders says nothing about whether the recording holds the right signal, so the new test also compares it with the input at full gain. Each block after the first must exceed 20 dB. For 440 Hz and 1000 Hz at 48000 Hz, neighbouring samples lie close together and ADPCM should do far better than that. The first block is left out because the coder probably starts at its smallest step and has to adapt. Since the stereo channels carry different tones, swapped channels would also fail this limit.

Block length needs care. The reference indexes into the block directly, so a short block must not reach it. decode_blocks therefore expects 1024 bytes per channel and returns an empty vector when a block differs. Both callers check the number of samples before they index the result. An index byte above 88 is reported and clamped, so the step table is never read past its end.

In the AAC comparison, the first 7 bytes of each ADTS frame are skipped and only ffprobe looks at them. Once ffprobe is optional, those bytes deserve a check of their own. For LC at 48000 Hz stereo I expect profile 1, rate index 3 and channel configuration 2. For HE-AAC the header describes the LC core at 24000 Hz, so the index is 6. These values agree with what ffprobe is already required to report: LC or HE-AAC, 48000 Hz and two channels.

The length field must equal the size of the frame that carries it. A frame of 350 bytes, for example, has 0 in the low two bits of byte 3, 43 in byte 4 and 6 in the top bits of byte 5, and 43 times 8 plus 6 is 350. The present code uses that formula only on the reference file. I give it a name, adts_frame_len, and use it on both sides. I do not compare the headers byte by byte, because other fields may legitimately differ between the two encoders.

A missing tool must stay visible. If the tests just left out the decoding step, the run would look complete when it is not. So each case does its own checks first and passes over only the part for the absent tool, and GTEST_SKIP comes after the loop. GoogleTest reports a test with an earlier failed expectation as failed even if it later skips, so the late skip cannot hide a real error. In the ADIF and LOAS test each mode names its own tool, which lets one decode run without the other.

What should be pinned down is therefore three things: ADPCM blocks that decode on their own to the recorded signal, frames equal to the host encoders with sensible ADTS headers, and the ADIF and LOAS marks. With all tools installed, the checks by sox, ffmpeg, ffprobe and faad still run. One point remains to be confirmed in the build: aacenc and ac3enc have to be built before this test on machines where it used to skip, since it now runs them there.

@@ -1,7 +1,10 @@
-// Recordings through the encoder's codec cells, checked with outside tools:
-// IMA ADPCM against ffmpeg and sox, AAC and AC-3 against the host encoders.
+// Recordings through the encoder's codec cells: IMA ADPCM against a
+// reference decoder in this file, ffmpeg and sox, AAC and AC-3 against the
+// host encoders. What needs no outside tool is checked without one; a test
+// that had to leave out a tool's part ends as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/adec.h"
@@ -23,6 +26,22 @@
               " synth " + std::to_string(secs) + " " + synth) != 0 ||
       !read_wav(path, &w))
     w.samples.clear();
+  return w;
+}
+
+// Sines of half scale, made without sox: left_hz on the first channel,
+// right_hz on the second.
+wav_pcm_t tones(uint32_t rate, int channels, double left_hz, double right_hz, double secs)
+{
+  const double two_pi = 2 * std::acos(-1.0);
+  wav_pcm_t w;
+  w.channels = channels;
+  w.rate = rate;
+  w.samples.resize(size_t(rate * secs) * channels);
+  for (size_t i = 0; i < w.samples.size(); i++) {
+    double hz = i % channels == 0 ? left_hz : right_hz;
+    w.samples[i] = int16_t(std::lround(16384 * std::sin(two_pi * hz * double(i / channels) / rate)));
+  }
   return w;
 }
 
@@ -109,6 +128,81 @@
   return std::string(d.begin(), d.end());
 }
 
+// One IMA ADPCM block of 2041 samples (WAV layout) decoded by the reference
+// shift-and-add from nothing but the block itself; interleaved samples.
+std::vector<int16_t> ima_ref_decode(const std::vector<uint8_t> &block, uint32_t channels)
+{
+  static const int steps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+      31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+      544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+      9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  std::vector<int16_t> out(size_t(2041) * channels);
+  for (uint32_t c = 0; c < channels; c++) {
+    // The channel's header: the first sample, the step index, a spare byte.
+    const uint8_t *head = &block[4 * c];
+    EXPECT_LE(head[2], 88);
+    int pred = int16_t(get_le16(head)), index = std::min<int>(head[2], 88);
+    out[c] = int16_t(pred);
+    for (uint32_t k = 0; k < 2040; k++) {
+      // Eight codes (four bytes) of each channel in turn, low nibble first.
+      uint8_t b = block[4 * (channels * (1 + k / 8) + c) + k % 8 / 2];
+      int code = (k & 1) ? b >> 4 : b & 15;
+      int step = steps[index], diff = step >> 3;
+      if (code & 1)
+        diff += step >> 2;
+      if (code & 2)
+        diff += step >> 1;
+      if (code & 4)
+        diff += step;
+      pred = std::clamp((code & 8) ? pred - diff : pred + diff, -32768, 32767);
+      index = std::clamp(index + adjust[code & 7], 0, 88);
+      out[(k + 1) * channels + c] = int16_t(pred);
+    }
+  }
+  return out;
+}
+
+// The first blocks of an ADPCM recording through the decoder cell, each
+// held against the reference; empty when a block has the wrong size.
+std::vector<int16_t> decode_blocks(const std::vector<frame_t> &frames, uint32_t blocks, uint32_t channels)
+{
+  std::vector<int16_t> all;
+  std::vector<uint32_t> words(2041);
+  for (uint32_t f = 0; f < blocks; f++) {
+    const std::vector<uint8_t> &block = frames[f].data;
+    EXPECT_EQ(block.size(), 1024 * channels) << "block " << f;
+    if (block.size() != 1024 * channels)
+      return {};
+    EXPECT_EQ(ima_decode_block(block.data(), 2041, channels, words.data()), 1024 * channels);
+    std::vector<int16_t> got;
+    for (uint32_t w : words)
+      for (uint32_t c = 0; c < channels; c++)
+        got.push_back(int16_t(w >> (16 * c)));
+    EXPECT_TRUE(got == ima_ref_decode(block, channels)) << "block " << f;
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// The frame length field of an ADTS header, header included.
+size_t adts_frame_len(const uint8_t *h) { return size_t((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5); }
+
+// The ADTS header in front of a stereo frame.
+void expect_adts_header(const std::vector<uint8_t> &a, int rate_index)
+{
+  ASSERT_GE(a.size(), 7u);
+  EXPECT_EQ(a[0], 0xff);
+  EXPECT_EQ(a[1] & 0xf6, 0xf0);                 // rest of the sync word, layer 0
+  EXPECT_EQ(a[2] >> 6, 1);                      // LC, the core of HE-AAC as well
+  EXPECT_EQ((a[2] >> 2) & 15, rate_index);      // sample rate
+  EXPECT_EQ((a[2] & 1) << 2 | a[3] >> 6, 2);    // channels
+  EXPECT_EQ(adts_frame_len(&a[0]), a.size());
+}
+
 audio_enc_cfg_t cfg_of(uint8_t type, uint32_t rate, int channels)
 {
   audio_enc_cfg_t c{};
@@ -156,6 +250,27 @@
 }
 
 }  // namespace
+
+// IMA ADPCM blocks of 2041 samples decode to the recorded tones, each from
+// its own header, with the decoder cell and the reference in agreement.
+TEST(AudioCodec, ImaAdpcmBlocksDecodeWithoutOutsideTools)
+{
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    wav_pcm_t in = tones(48000, channels, 440, 1000, 1.0);
+    const uint32_t buffers = 12;
+    recording_t r;
+    ASSERT_TRUE(run([&] { r = record_flat(cfg_of(0x60, 48000, channels), in.samples, channels, buffers); }));
+    ASSERT_GE(r.frames.size(), buffers);
+    std::vector<int16_t> got = decode_blocks(r.frames, buffers, uint32_t(channels));
+    const size_t block = 2041u * channels;
+    ASSERT_EQ(got.size(), buffers * block);
+    std::vector<int16_t> x = at_full_gain(in.samples);
+    // The first block is left to the coder for finding its step.
+    for (uint32_t f = 1; f < buffers; f++)
+      EXPECT_GT(snr_db(x, got, f * block, (f + 1) * block), 20.0) << "block " << f;
+  }
+}
 
 // IMA ADPCM blocks of 2041 samples wrapped as a WAV decode with ffmpeg and
 // sox without a message and as well as ffmpeg's own encoding of the same
@@ -189,14 +304,11 @@
     std::vector<int16_t> ff = raw16(dir() + "/ff.raw"), sx = raw16(dir() + "/sox.raw");
     ASSERT_EQ(ff.size(), size_t(buffers) * 2041 * channels);
     ASSERT_EQ(sx.size(), ff.size());
-    // The decoder cell reconstructs as the reference decoder does.
-    std::vector<uint32_t> words(2041);
-    for (uint32_t f = 0; f < buffers; f++) {
-      ASSERT_EQ(ima_decode_block(r.frames[f].data.data(), 2041, uint32_t(channels), words.data()), align);
-      for (uint32_t i = 0; i < 2041; i++)
-        for (int c = 0; c < channels; c++)
-          ASSERT_EQ(int16_t(words[i] >> (16 * c)), sx[(f * 2041 + i) * channels + c]) << "block " << f;
-    }
+    // The decoder cell and the reference in this file reconstruct as sox does.
+    std::vector<int16_t> got = decode_blocks(r.frames, buffers, uint32_t(channels));
+    ASSERT_EQ(got.size(), sx.size());
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], sx[i]) << "block " << i / (2041u * channels);
     // The decoders' disagreement lies far below the coding error.
     pcm_diff_t between = pcm_compare(ff, sx), coding = pcm_compare(at_full_gain(in.samples), sx);
     EXPECT_GT(20 * std::log10(coding.rms / between.rms), 20.0) << between.rms << " against " << coding.rms;
@@ -225,21 +337,22 @@
   const char *tool;  // command line before IN OUT
   bool adts;
   const char *profile;
+  int rate_index;  // in the ADTS header: 3 is 48000, 6 the 24000 of the HE core
 };
 
 // AAC and AC-3 frames through the codec cells equal what the host encoders
-// write for the same PCM (ADTS headers aside), and pass ffprobe.
+// write for the same PCM, and pass ffprobe where it is installed. The ADTS
+// headers are not compared with the host's but checked field by field.
 TEST(AudioCodec, AacAndAc3FramesEqualTheHostEncoders)
 {
-  if (!have_tool("sox") || !have_tool("ffprobe"))
-    GTEST_SKIP() << "sox or ffprobe not installed";
+  const bool ffprobe = have_tool("ffprobe");
   const std::string bin = TEST_BINARY_DIR;
   const host_case cases[] = {
-      {"aac_lc", 0x20, "/tools/aacenc/aacenc -q 0 -b 128000", true, "LC"},  // the firmware's level
-      {"aac_he", 0x21, "/tools/aacenc/aacenc -q 0 -p he -b 64000", true, "HE-AAC"},
-      {"ac3", 0x50, "/tools/ac3enc/ac3enc -b 192", false, ""},
+      {"aac_lc", 0x20, "/tools/aacenc/aacenc -q 0 -b 128000", true, "LC", 3},  // the firmware's level
+      {"aac_he", 0x21, "/tools/aacenc/aacenc -q 0 -p he -b 64000", true, "HE-AAC", 6},
+      {"ac3", 0x50, "/tools/ac3enc/ac3enc -b 192", false, "", 0},
   };
-  wav_pcm_t in = sox_input("host_in", 48000, 2, "sine 440 sine 2500 vol 0.5", 2.0);
+  wav_pcm_t in = tones(48000, 2, 440, 2500, 2.0);
   ASSERT_FALSE(in.samples.empty());
   for (const host_case &hc : cases) {
     SCOPED_TRACE(hc.name);
@@ -281,7 +394,11 @@
     size_t p = 0;
     for (uint32_t f = 0; f < buffers; f++) {
       const std::vector<uint8_t> &a = r.frames[f].data;
-      size_t len = hc.adts ? ((ref[p + 3] & 3) << 11 | ref[p + 4] << 3 | ref[p + 5] >> 5) : a.size();
+      if (hc.adts) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_adts_header(a, hc.rate_index);
+      }
+      size_t len = hc.adts ? adts_frame_len(&ref[p]) : a.size();
       ASSERT_LE(p + len, ref.size());
       ASSERT_EQ(a.size(), len) << "frame " << f;
       size_t skip = hc.adts ? 7 : 0;
@@ -291,6 +408,8 @@
     }
     std::string file = dir() + "/" + hc.name + (hc.adts ? ".aac" : ".ac3");
     ASSERT_TRUE(write_file(file, ours));
+    if (!ffprobe)
+      continue;
     std::string probe = dir() + "/probe.txt";
     ASSERT_EQ(
         system(("ffprobe -v error -count_frames -show_entries stream=codec_name,profile,sample_rate,channels,"
@@ -308,23 +427,26 @@
       EXPECT_NE(text.find(std::string("profile=") + hc.profile), std::string::npos) << text;
     }
   }
+  if (!ffprobe)
+    GTEST_SKIP() << "ffprobe not installed: the frames were only compared";
 }
 
 // The other two AAC modes wrap the raw frames: "a" (option index 2) puts
 // an ADIF header before the first, "l" (3) sends LATM inside LOAS. faad
 // decodes the ADIF file (ffmpeg reads no ADIF), ffmpeg the LOAS stream,
-// both without a complaint.
+// both without a complaint. The mark at the front of each stream is checked
+// even where its decoder is missing.
 TEST(AudioCodec, AdifAndLoasModesWrapTheRawFrames)
 {
-  if (!have_tool("sox") || !have_tool("ffmpeg") || !have_tool("faad"))
-    GTEST_SKIP() << "sox, ffmpeg or faad not installed";
-  wav_pcm_t in = sox_input("wrap_in", 48000, 2, "sine 440 sine 2500 vol 0.5", 2.0);
+  wav_pcm_t in = tones(48000, 2, 440, 2500, 2.0);
   ASSERT_FALSE(in.samples.empty());
   struct mode_case {
     uint8_t idx;
     const char *ext;
+    const char *tool;  // decodes the stream
   };
-  for (const mode_case &m : {mode_case{2, "adif.aac"}, mode_case{3, "latm.loas"}}) {
+  std::string missing;
+  for (const mode_case &m : {mode_case{2, "adif.aac", "faad"}, mode_case{3, "latm.loas", "ffmpeg"}}) {
     SCOPED_TRACE(m.ext);
     audio_enc_cfg_t cfg = cfg_of(0x20, 48000, 2);
     cfg.pcm_notify = 1;
@@ -342,6 +464,10 @@
       EXPECT_TRUE(ours[0] == 0x56 && (ours[1] & 0xe0) == 0xe0) << "LOAS sync";
     std::string file = dir() + "/" + m.ext;
     ASSERT_TRUE(write_file(file, ours));
+    if (!have_tool(m.tool)) {
+      missing += std::string(missing.empty() ? "" : " and ") + m.tool;
+      continue;
+    }
     if (m.idx == 2) {
       std::string wav = dir() + "/adif.wav";
       EXPECT_EQ(err_of("faad -q -o " + wav + " " + file), "");
@@ -351,4 +477,6 @@
       EXPECT_EQ(err_of("ffmpeg -v error -f loas -i " + file + " -f null -"), "");
     }
   }
-}
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " not installed: only the marks were checked there";
+}
